`tarnwick stream` prints its lists, headers and deliveries only as loose text. Body text goes out raw, so a message whose text holds a line such as `result: 1` looks just like the closing result line, and a bracket inside an address or subject looks like the start of another element. Scripts cannot read this reliably.

Please add a `--json` option that prints the lists, headers, deliveries and final result as JSON objects, one per line. Header objects should also carry the fields that `--summary` reports. Without the option, the output must stay as it is, and so must the `--summary` output.

The normal mode of `stream` is written for a person at a terminal. `on_body` prints `body: state=`, the state, a space and then the data exactly as delivered, and the run ends with a `result: ` line. Nothing is escaped, so the boundary between what the tool says and what the message says is lost as soon as the message contains a newline.

A short example shows it. A delivery with state 1 and the data `Hi`, a newline and `result: 1` prints `body: state=1 Hi` on one line and `result: 1` on the next. A script that looks for the result line finds that one first, although the session has not ended. The real result may well be different, and the text output offers no way to tell the two lines apart.

The lists have the same weakness in a smaller form. Each element prints as `[encoding charset] text`, so a subject with one plain element whose text is `Re: [7] plan` reads the same as two plain elements, `Re:` and `plan`. Quoting only the body would therefore not be enough; every kind of record needs a form with clear limits.

JSON is the natural choice because the tool already produces it for `--summary`, including the handling of bytes that are not UTF-8. I want one object per line, each with an `event` key of `address`, `header`, `body` or `result`. A reader can then take the lines one at a time while the session runs, which suits a streaming command better than one large array that is only valid once it is closed.

The callbacks need to know which format to use. I could write a second set of three callbacks, but `on_body` adds up file lengths in `g_bytes` until a zero length arrives, and a second copy of that counting could drift from the first. A global flag would work too. The user value is better suited, because the library hands it back unchanged and this session currently passes 0 that nobody reads. I pass 1 for JSON and 0 for text, and the comment at the start call has to say so.

The existing string helper, `json_text`, accepts only a fixed-width array, since it takes the width `N` from the type. Body data comes as a pointer with a length, and the elements of a `mime_hdr_field` chain hold plain pointers. I therefore turn the escaping code into `json_string`, which takes a pointer and a byte count, and keep `json_text` as a thin template over it. The template still uses `strnlen` with `N`, so a field that fills its array without a NUL is read only within the array.

Both helpers are needed by the callbacks, which come earlier in the source than the escaping code. Moving all of that code up would make a large change for no gain in behaviour. A forward declaration of `json_string` near the top is enough, and `json_text` can be defined right there, because it only calls `json_string`.

For an address object I print all five keys every time and give an absent list as an empty array. The text form leaves out absent lists, which is pleasant to read, but a program is simpler when the keys do not come and go. An element becomes an object with `encoding` as a number, plus `charset` and `text` as strings. The subject from above is then one element with encoding 7, an empty charset and the text `Re: [7] plan`, and it can no longer be taken for two.

A header object gets the content type and subtype as separate keys, then charset, encoding, filename and the length of the header text. The record also holds the result fields that `--summary` prints, such as `x_mailer`, `priority` and `date_value`. It would be awkward to make a script run the command twice to get both, so I include them in every header object under the same keys. To keep the two outputs in step, the list of fields moves from `run_summary` into `json_result_fields`, which both places call.

That move must not alter the summary itself. The object still starts with `result`, followed by the same ten keys in the same order, and the two dates are still formed by `json_date`. Printing an `int32_t` through `std::to_string` gives the same digits as the stream does. One consequence for the header objects is that `received_value` is signed, as it is in the summary, so the bytes 80 00 00 00 give -2147483648 there. I prefer agreement between the two JSON forms here.

Body objects follow the two cases that `on_body` already has. A nonzero state prints `state` and `text`, so the delivery from the first example becomes a single line whose `text` value holds `Hi`, an escaped newline and `result: 1`. State 0 still counts: lengths of 4096 and 904 followed by 0 print `body: state=0 5000 bytes` today, and with the option they print `{"event":"body","state":0,"bytes":5000}`. The reset of `g_bytes` stays common to both formats.

There is one limit I accept. Each text delivery is escaped by itself, so if the library ever cuts a UTF-8 sequence between two deliveries, the halves would be treated as bytes that are not UTF-8 and would become `\u00XX` escapes. Each line remains valid JSON even then. Holding back a tail would need knowledge of which delivery is the last one for a text, and whether `state` says that still has to be checked in the library.

On the command line, `--json` takes no value, just like `--path`, while the options described by `Option` in `commands.h` each have one. I take it out of the arguments by hand in the same loop, so it may stand anywhere among them. The usage line and the summary text of `kStream` need to mention it. The exit code does not depend on the format: 1 and `MIME_FRAGMENT_STORED` still count as success, and only the way the result is printed differs.

A test should run one message both ways and check that the text output is unchanged without the option. With it, each output line should parse as one object, and the last should be the `result` event. A body that contains a line `result: 1` and a subject that contains `[7]` pin down the two ambiguities. I would also compare the first header object with the `--summary` output for the shared keys, include a message without a cc list to see the empty array, and check the byte total of an attached file.

@@ -16,12 +16,38 @@
 int run_stream(const std::vector<std::string> &args);
 
 const Command kStream{"stream",
-                      "stream MESSAGE [DIR] [--pieces N] [--path] | stream --summary MESSAGE",
+                      "stream MESSAGE [DIR] [--pieces N] [--path] [--json] | "
+                      "stream --summary MESSAGE",
                       "feed MESSAGE through a streaming session (in pieces of N bytes, or by "
                       "path) and print the lists, headers and deliveries; with DIR the parts "
-                      "stay there. --summary prints the header summary as one JSON object",
+                      "stay there. --json prints them and the result as JSON objects, one per "
+                      "line. --summary prints the header summary as one JSON object",
                       run_stream};
 Registration registration(kStream);
+
+// Shared by --json and --summary, defined with the latter below.
+std::string json_string(const char *f, std::size_t n);
+std::string json_result_fields(const mime_part_desc &p);
+
+// A JSON string of a fixed-width field.
+template <std::size_t N> std::string json_text(const char (&f)[N]) {
+    // strnlen stops at N, so a field that fills its array without a NUL is still read only within
+    // it.
+    return json_string(f, strnlen(f, N));
+}
+
+// The elements of a list as a JSON array of objects; a null list gives [].
+std::string json_chain(const mime_hdr_field *list) {
+    std::string out = "[";
+    for (const mime_hdr_field *f = list; f != nullptr; f = f->next) {
+        if (f != list)
+            out += ",";
+        out += "{\"encoding\":" + std::to_string(f->encoding);
+        out += ",\"charset\":" + json_string(f->charset, std::strlen(f->charset));
+        out += ",\"text\":" + json_string(f->text, std::strlen(f->text)) + "}";
+    }
+    return out + "]";
+}
 
 // A null list prints nothing. Each element prints as [encoding charset] text, with the space
 // before the charset only when the charset is non-empty.
@@ -35,7 +61,17 @@
     std::cout << "\n";
 }
 
-int32_t on_address(mime_address_lists *lists, intptr_t) {
+// The user value of the three callbacks is the format: nonzero for --json, 0 for text.
+int32_t on_address(mime_address_lists *lists, intptr_t json) {
+    if (json) {
+        // All five keys are always there; an absent list is an empty array.
+        std::cout << "{\"event\":\"address\",\"to\":" << json_chain(lists->to)
+                  << ",\"from\":" << json_chain(lists->from)
+                  << ",\"cc\":" << json_chain(lists->cc)
+                  << ",\"bcc\":" << json_chain(lists->bcc)
+                  << ",\"subject\":" << json_chain(lists->subject) << "}\n";
+        return 0;
+    }
     // Each of the five lists prints only when it is present.
     print_chain("to", lists->to);
     print_chain("from", lists->from);
@@ -45,7 +81,17 @@
     return 0;
 }
 
-int32_t on_header(mime_part_desc *part, const char *, int32_t length, intptr_t) {
+int32_t on_header(mime_part_desc *part, const char *, int32_t length, intptr_t json) {
+    if (json) {
+        // The result fields come last, under the same keys as in the --summary object.
+        std::cout << "{\"event\":\"header\",\"content_type\":" << json_text(part->content_type)
+                  << ",\"content_subtype\":" << json_text(part->content_subtype)
+                  << ",\"charset\":" << json_text(part->charset)
+                  << ",\"encoding\":" << json_text(part->encoding)
+                  << ",\"filename\":" << json_text(part->filename)
+                  << ",\"text_length\":" << length << "," << json_result_fields(*part) << "}\n";
+        return 0;
+    }
     // received_value holds four bytes, most significant first: 00 00 01 02 gives 258.
     const unsigned char *r = part->received_value;
     const unsigned long received = (static_cast<unsigned long>(r[0]) << 24) |
@@ -63,14 +109,21 @@
 
 // A nonzero state prints the data as text. With state 0 the lengths add up in g_bytes until a zero
 // length arrives, which prints the total and resets the count for the next file.
-int32_t on_body(const char *data, int32_t length, int32_t *state, intptr_t) {
+int32_t on_body(const char *data, int32_t length, int32_t *state, intptr_t json) {
     if (*state != 0) {
-        std::cout << "body: state=" << *state << " " << std::string(data, length) << "\n";
+        if (json)
+            std::cout << "{\"event\":\"body\",\"state\":" << *state << ",\"text\":"
+                      << json_string(data, static_cast<std::size_t>(length)) << "}\n";
+        else
+            std::cout << "body: state=" << *state << " " << std::string(data, length) << "\n";
         return 0;
     }
     g_bytes += length;
     if (length == 0) {
-        std::cout << "body: state=0 " << g_bytes << " bytes\n";
+        if (json)
+            std::cout << "{\"event\":\"body\",\"state\":0,\"bytes\":" << g_bytes << "}\n";
+        else
+            std::cout << "body: state=0 " << g_bytes << " bytes\n";
         g_bytes = 0;
     }
     return 0;
@@ -120,12 +173,9 @@
     return len;
 }
 
-// A JSON string of a fixed-width field; bytes that are no UTF-8 become \u00XX.
-template <std::size_t N> std::string json_text(const char (&f)[N]) {
+// A JSON string of the `n` bytes at `f`; bytes that are no UTF-8 become \u00XX.
+std::string json_string(const char *f, std::size_t n) {
     const auto *s = reinterpret_cast<const unsigned char *>(f);
-    // strnlen stops at N, so a field that fills its array without a NUL is still read only within
-    // it.
-    const std::size_t n = strnlen(f, N);
     std::string out = "\"";
     char hex[8];
     for (std::size_t i = 0; i < n;) {
@@ -174,20 +224,26 @@
         return failure("the session refused the path");
     }
     const int32_t result = mime_extract_end_ex(&handle);
-    const mime_part_desc &p = run.first; // all empty without a header_cb
-    std::cout << "{\"result\":" << result << ",\"x_mailer\":" << json_text(p.x_mailer)
-              << ",\"priority\":" << json_text(p.priority)
-              << ",\"signed_flag\":" << json_flag(p.signed_flag)
-              << ",\"encrypted_flag\":" << json_flag(p.encrypted_flag)
-              << ",\"returned_flag\":" << json_flag(p.returned_flag)
-              << ",\"returned_subject\":" << json_text(p.returned_subject)
-              << ",\"date_value\":" << json_date(p.date_value)
-              << ",\"received_value\":" << json_date(p.received_value)
-              << ",\"received_with\":" << json_text(p.received_with)
-              << ",\"message_address\":" << json_text(p.message_address) << "}\n";
+    // The fields are all empty without a header_cb.
+    std::cout << "{\"result\":" << result << "," << json_result_fields(run.first) << "}\n";
     // The summary exits with kOk when the session ends with 1 or MIME_FRAGMENT_STORED, and with
     // kFailed for any other result.
     return result == 1 || result == MIME_FRAGMENT_STORED ? kOk : kFailed;
+}
+
+// The result fields of a record as JSON members, without the braces around them, so that the
+// --summary object and the header objects of --json can each put their own members first.
+std::string json_result_fields(const mime_part_desc &p) {
+    return "\"x_mailer\":" + json_text(p.x_mailer) +
+           ",\"priority\":" + json_text(p.priority) +
+           ",\"signed_flag\":" + json_flag(p.signed_flag) +
+           ",\"encrypted_flag\":" + json_flag(p.encrypted_flag) +
+           ",\"returned_flag\":" + json_flag(p.returned_flag) +
+           ",\"returned_subject\":" + json_text(p.returned_subject) +
+           ",\"date_value\":" + std::to_string(json_date(p.date_value)) +
+           ",\"received_value\":" + std::to_string(json_date(p.received_value)) +
+           ",\"received_with\":" + json_text(p.received_with) +
+           ",\"message_address\":" + json_text(p.message_address);
 }
 
 int run_stream(const std::vector<std::string> &args) {
@@ -201,11 +257,14 @@
     std::vector<std::string> positional;
     std::vector<std::string> rest;
     bool by_path = false;
-    // --path is taken out by hand, wherever it stands, so only --pieces and the positional words
-    // reach parse_options.
+    bool as_json = false;
+    // --path and --json are taken out by hand, wherever they stand, so only --pieces and the
+    // positional words reach parse_options.
     for (const std::string &a : args) {
         if (a == "--path")
             by_path = true;
+        else if (a == "--json")
+            as_json = true;
         else
             rest.push_back(a);
     }
@@ -231,8 +290,10 @@
     std::ifstream in(message, std::ios::binary);
     if (!in)
         return failure("cannot read " + message);
-    // Without DIR the directory argument is null; the user value 0 is not read by these callbacks.
-    int32_t handle = mime_extract_start(on_header, on_body, on_address, directory, 0);
+    // Without DIR the directory argument is null. The user value tells the callbacks the format:
+    // 1 for JSON, 0 for text.
+    int32_t handle =
+        mime_extract_start(on_header, on_body, on_address, directory, as_json ? 1 : 0);
     if (handle == 0)
         return failure("cannot start a session" +
                        (directory ? " in " + std::string(directory) : std::string()));
@@ -254,7 +315,10 @@
     }
     // The result is printed in every case; 1 and MIME_FRAGMENT_STORED count as success.
     const int32_t result = mime_extract_end(&handle);
-    std::cout << "result: " << result << "\n";
+    if (as_json)
+        std::cout << "{\"event\":\"result\",\"result\":" << result << "}\n";
+    else
+        std::cout << "result: " << result << "\n";
     return result == 1 || result == MIME_FRAGMENT_STORED ? kOk : kFailed;
 }
 
